The tests that flood the program with nothing but requests or nothing but moves check only that passes go on and that SIGTERM still ends it. A program that threw those messages away, or piled them up in memory, would pass. During each of these floods, also check that the program acts on messages of that kind and that its memory stays bounded, and report both figures.

TcpFloodOfOneKind offers a single repeated pattern, either the byte 28 or a complete move frame starting with 26. After 4.5 seconds it counts type 20 messages to see that at least two passes went by, and then it sends SIGTERM and expects exit code 0. Neither check looks at what became of the flood itself. A drain that discards every 28 lets passes end easily, so it looks healthy here. So does a receiver that queues everything without limit, as long as it still quits in time.

Both effects can be measured from outside the program. A request is answered with a 29 on the wire, so counting that type is enough. A move has no reply, but it takes 8 frames beyond the one frame that goes with each pass, so the frame count minus the type 20 count, divided by 8, gives the moves placed. I put this in a small helper, ActedOn, because the same figure is needed before and after the flood. The alternative is to look for a mark in the latest picture, but the pattern hits the same cell every time, so a picture would not tell one placed move from many.

Suppose 10 frames and 10 type 20 messages exist before a move flood, and 90 frames and 18 such messages exist after 4.5 seconds. The present test sees 8 passes and is satisfied. With the helper, the count goes from 0 to 72 / 8 = 9 moves placed. If the moves were discarded and the counts were 90 and 90, the present test would still be satisfied with 80 passes, while the new check sees 0 and fails. Likewise, growth from 6000 kB to 20000 kB goes unnoticed today and would exceed the new limit of 2048 kB.

The frame files and the received bytes are read at slightly different moments, so their difference can be off by a frame or so. Rounding to the nearest whole move absorbs up to three stray frames. I ask only for more than zero messages acted on: how many fit into 4.5 seconds depends on the program's pacing and on the machine, and an exact number would make the test fragile. The limit of 2048 kB is probably generous for so short a flood at line pace, yet it still catches a backlog that grows with what the socket takes.

Both memory readings need a live process, so the second one has to come before SIGTERM, while the flood thread is still sending. The received bytes should be parsed once at that point, so that the pass count and the acted-on count come from the same snapshot. The existing demand for two passes and the clean exit stay as they are. The reported text gains the acted-on count and the two memory readings, because a bare pass would not show how close the program comes to either limit.

@@ -123,18 +123,34 @@
                      " kB after the mixture, " + std::to_string(memoryAfter) + " kB after the megabyte");
 }
 
+// How many messages of this kind the program has acted on so far: a request (28) is
+// answered with a 29, a move (26) takes 8 frames beyond the one frame of each pass.
+int ActedOn(int kind, const Player& player, const std::vector<WireMessage>& own) {
+    if (kind == 28) return CountType(own, 29);
+    return static_cast<int>(std::lround((player.FrameCount() - CountType(own, 20)) / 8.0));
+}
+
 class TcpFloodOfOneKind : public ::testing::TestWithParam<int> {};
 
 TEST_P(TcpFloodOfOneKind, StillLetsEveryPassEndSoThePointerGoesOutAndASignalIsHeard) {
     Flooded f;
     f.Start();
     const Bytes pattern = GetParam() == 28 ? Bytes{28} : Bytes{26, 33, 33, 34, 13};
-    const size_t passesBefore = CountType(Parsed(f.peer.Received()), 20);
+    const std::vector<WireMessage> ownBefore = Parsed(f.peer.Received());
+    const size_t passesBefore = CountType(ownBefore, 20);
+    const int actedBefore = ActedOn(GetParam(), f.player, ownBefore);
+    const long memoryBefore = ResidentKilobytes(f.player.pid);
     std::thread flood([&] { f.peer.Flood(pattern, 1 << 20, 5000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     // Each pass sends one pointer message: passes go on although the drain never runs dry.
-    const size_t passes = CountType(Parsed(f.peer.Received()), 20) - passesBefore;
+    const std::vector<WireMessage> own = Parsed(f.peer.Received());
+    const size_t passes = CountType(own, 20) - passesBefore;
     EXPECT_GE(passes, 2u);
+    // The passes do not go on because the flood is thrown away or piled up in memory.
+    const int acted = ActedOn(GetParam(), f.player, own) - actedBefore;
+    EXPECT_GT(acted, 0) << "nothing of the flood was acted on";
+    const long memoryAfter = ResidentKilobytes(f.player.pid);
+    EXPECT_LT(memoryAfter - memoryBefore, 2048) << memoryBefore << " kB before, " << memoryAfter << " kB after 4.5 s";
     kill(f.player.pid, SIGTERM);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitGame(f.player.pid, 10), 0);
@@ -142,7 +158,10 @@
     f.player.pid = -1;
     flood.join();
     ReportFigure(GetParam() == 28 ? "request_flood" : "move_flood",
-                 std::to_string(passes) + " passes in 4.5 s; ended " + std::to_string(quitSeconds).substr(0, 4) +
+                 std::to_string(passes) + " passes in 4.5 s; " + std::to_string(acted) +
+                     (GetParam() == 28 ? " requests answered" : " moves placed") + "; memory " +
+                     std::to_string(memoryBefore) + " kB before, " + std::to_string(memoryAfter) +
+                     " kB after 4.5 s; ended " + std::to_string(quitSeconds).substr(0, 4) +
                      " s after SIGTERM");
 }
 
